The create tests that deal with the number of disks let wrong results through. The count in the output of create is searched for as plain text, so "18 disks," satisfies a test that expects 8. The volume count from info has the same fault at its other end. The test over many disk sizes ignores the count create reports, and the test that recreates a package on fewer disks looks for only two of the older ones. These tests should accept only the exact count and should notice any leftover disk, so that a miscount cannot pass.

The round trip test collects the volumes it finds under pkg and then looks for their number in made.out with std::string::find. The text it searches for starts with the digits of the count, followed by " disk," or " disks,". Nothing constrains the character before those digits, so the expected count can match the tail of a larger number. The check is meant to prove that create reports how many disks it made, but it only proves that the report ends in the right digits.

Take volumes.size() equal to 8 and an output containing "18 disks,". Today the search string is "8 disks,", find returns the position of the 8 inside 18, and the expectation holds. The recreated package test has the same fault in a shorter form: it looks for "3 disks", which "13 disks" also contains.

The info check fails in the opposite direction. It searches for "volumes": followed by the count and puts no condition on what comes next. With one volume, the search string ends in 1, and an output that says "volumes":12 contains it. This affects the single-volume cases in particular, because any count that begins with 1 satisfies them.

I want one helper that handles both ends. ShowsNumber takes the text before the number, the number and the text after it, and it looks at every occurrence of the three joined together. Where no text is given on one side, the neighbouring character on that side must not be a digit. For the 8 against "18 disks,", the only occurrence has a 1 in front of it, so the result is false. For 1 against "volumes":12, the character after the match is 2, so the result is false again, while "volumes":1 followed by a comma, a brace or the end of the output is accepted.

An alternative is to parse the first number that stands before " disks" and compare it with EXPECT_EQ. That gives a slightly nicer failure message, but it ties the tests to the first place where the word appears. The present checks accept the count anywhere in the output, and I do not want to add a demand on the layout. Looking at all occurrences keeps that freedom, and streaming the output into the failure message still shows what went wrong. Searching for a leading space would be simpler still, but it assumes a separator that the present checks do not state.

The test over many disk sizes builds its list of volumes from the disk directories and passes them to the test command, but it never compares their number with what create says. Small sizes such as 1024 are where the count reaches two digits, because the input includes 20000 bytes of noise. Using the same disk count check there costs one line. It also makes an empty list fail at once, since create would have to report "0 disks," for that to pass.

The recreated package test has a different hole. It makes the package on fewer disks and then checks that disk4 and disk7 are gone. If disk5 or disk6 stayed behind, or if the older package had an eighth disk that survived, the test would still pass, although its name says that none of the older disks is left. I take the number of older disks before the second run and check every directory from disk4 up to that number. The number must be at least 7, so the two present checks are contained in the loop and nothing is loosened.

That would be a third place that walks disk1, disk2 and so on until a directory is missing. I therefore move the walk into CreateTest as DiskVolumes, which returns the volume paths in order. The round trip test and the disk size test get the same paths as they build now. The size limit on each volume stays in the round trip test, because the limit belongs to the case being tested. I leave the walk's stopping rule alone, since a gap in the numbering leads to a count that disagrees with the one reported.

The singular form needs care. A package that fits on one disk is reported as "1 disk,", so ShowsDiskCount chooses the wording from the number, exactly as the round trip test does today. For the recreated package I call ShowsNumber directly with " disks" and no comma, because that test does not ask for the comma now and the exact count is all it needs to gain.

None of this should fail with the program as it stands, because a correct count is not preceded or followed by a further digit. I rely on create printing the same summary for the many disk sizes as for the round trip cases, which is probably so since both pass --disk-size to the same command. The user's NOTES.TXT on disk3 keeps its check, and only the disks past the third are expected to disappear.

@@ -27,6 +27,28 @@
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text shows the number, between `before` and `after`, as a whole
+// number and not as some digits of a longer one: "18 disks" does not show
+// "8 disks", nor does "volumes":12 show "volumes":1.
+bool ShowsNumber(const std::string& text, const std::string& before, size_t number,
+                 const std::string& after) {
+    const std::string wanted = before + std::to_string(number) + after;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool digitBefore = before.empty() && at > 0 && IsDigit(text[at - 1]);
+        const bool digitAfter = after.empty() && end < text.size() && IsDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// Whether create's output gives this number of disks.
+bool ShowsDiskCount(const std::string& out, size_t disks) {
+    return ShowsNumber(out, "", disks, disks == 1 ? " disk," : " disks,");
+}
+
 class CreateTest : public CliTest {
 protected:
     void SetUp() override {
@@ -38,6 +60,13 @@
         std::vector<std::string> args = {"create", package};
         for (const char* name : names) args.push_back(std::string("in/") + name);
         return args;
+    }
+    // The volumes of demo.pkg on the disks in `directory`, from disk1 on.
+    std::vector<std::string> DiskVolumes(const std::string& directory) const {
+        std::vector<std::string> volumes;
+        for (unsigned k = 1; fs::exists(Path(directory + "/disk" + std::to_string(k))); ++k)
+            volumes.push_back(directory + "/disk" + std::to_string(k) + "/demo.pkg");
+        return volumes;
     }
     const std::vector<const char*> names = {"READ.ME", "NOISE.BIN", "EMPTY", "TEXT.TXT"};
     const std::vector<std::string> contents = {"Read me first.\n", Noise(20000), "",
@@ -103,15 +132,11 @@
         volumes.push_back("pkg/demo.pkg");
     } else {
         EXPECT_FALSE(fs::exists(Path("pkg/demo.pkg")));
-        for (unsigned k = 1; fs::exists(Path("pkg/disk" + std::to_string(k))); ++k) {
-            volumes.push_back("pkg/disk" + std::to_string(k) + "/demo.pkg");
-            EXPECT_LE(fs::file_size(Path(volumes.back())), c.diskSize) << volumes.back();
-        }
+        volumes = DiskVolumes("pkg");
+        for (const std::string& volume : volumes)
+            EXPECT_LE(fs::file_size(Path(volume)), c.diskSize) << volume;
         EXPECT_GE(volumes.size(), c.disks);
-        const std::string count = std::to_string(volumes.size());
-        EXPECT_NE(made.out.find(count + (volumes.size() == 1 ? " disk," : " disks,")),
-                  std::string::npos)
-            << made.out;
+        EXPECT_TRUE(ShowsDiskCount(made.out, volumes.size())) << volumes.size() << "\n" << made.out;
     }
 
     std::vector<std::string> extract = {"extract"};
@@ -130,7 +155,7 @@
                              std::string(c.compressed ? "true" : "false")),
               std::string::npos)
         << shown.out;
-    EXPECT_NE(shown.out.find("\"volumes\":" + std::to_string(volumes.size())), std::string::npos);
+    EXPECT_TRUE(ShowsNumber(shown.out, "\"volumes\":", volumes.size(), "")) << shown.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,10 +178,10 @@
         args.insert(args.end(), {"--disk-size", size});
         const RunResult made = Run(args);
         ASSERT_EQ(made.status, 0) << size << made.err;
+        const std::vector<std::string> volumes = DiskVolumes(std::string("s") + size);
+        EXPECT_TRUE(ShowsDiskCount(made.out, volumes.size())) << size << "\n" << made.out;
         std::vector<std::string> test = {"test"};
-        for (unsigned k = 1; fs::exists(Path(std::string("s") + size + "/disk" + std::to_string(k)));
-             ++k)
-            test.push_back(std::string("s") + size + "/disk" + std::to_string(k) + "/demo.pkg");
+        test.insert(test.end(), volumes.begin(), volumes.end());
         const RunResult r = Run(test);
         EXPECT_EQ(r.status, 0) << size << r.out << r.err;
     }
@@ -347,15 +372,17 @@
     args.insert(args.end(), {"--stored", "--disk-size", "10K"});
     ASSERT_EQ(Run(args).status, 0);
     ASSERT_TRUE(fs::exists(Path("pkg/disk7/demo.pkg")));
+    const size_t older = DiskVolumes("pkg").size();
+    ASSERT_GE(older, 7u);
     WriteFile(Path("pkg/disk3/NOTES.TXT"), "the user's own");
     const RunResult r = Run({"create", "pkg/demo.pkg", "in/READ.ME", "in/NOISE.BIN", "--stored",
                              "--disk-size", "10K", "--force"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("3 disks"), std::string::npos) << r.out;
+    EXPECT_TRUE(ShowsNumber(r.out, "", 3, " disks")) << r.out;
     EXPECT_TRUE(fs::exists(Path("pkg/disk3/demo.pkg")));
     EXPECT_TRUE(fs::exists(Path("pkg/disk3/NOTES.TXT")));
-    EXPECT_FALSE(fs::exists(Path("pkg/disk4")));
-    EXPECT_FALSE(fs::exists(Path("pkg/disk7")));
+    for (size_t k = 4; k <= older; ++k)
+        EXPECT_FALSE(fs::exists(Path("pkg/disk" + std::to_string(k)))) << "disk" << k;
     EXPECT_EQ(Run({"test", "pkg/disk1/demo.pkg", "pkg/disk2/demo.pkg", "pkg/disk3/demo.pkg"}).status,
               0);
 }
